Changing a group while it is being taken away can leave its update timer running. If a group is removed, or its client disconnects, while setGroupActive, setUpdateRate or addGroup is still working on it, the call can start a timer for a group that no longer belongs to the client, and still answer success. That timer wakes a toolkit thread at the group's rate for nothing. Such a call should leave no timer behind and should fail: invalid handle for a removed group, not running after a disconnect. A failed addGroup should not keep the new group either.

addGroup, setGroupActive and setUpdateRate all finish the same way: they call st.runTimer for the record they hold and return kResultOk. None of them asks whether the record is still the client's at that point. setGroupActive and setUpdateRate work on a shared pointer, so the record stays valid after the group has left st.groups, and runTimer accepts it without complaint. When the flag is true and rec->timer is 0, runTimer adds a new timer.

That is harmful because whoever took the group away has already stopped its timer and will not come back to do it again. The timer's task holds the record, so the group object stays in memory and a toolkit thread is woken at every period until the toolkit stops. The caller meanwhile is told that the operation succeeded. Toolkit calls run on a pool of workers, so two calls on one client can overlap. A single thread is enough too: the group's rate-change notification runs inside ToolkitGroupAccess::setUpdateRate, and a server override may remove the group from there, because run executes at once when it is already on a toolkit thread.

Take an active group with handle 1 and a rate of 1000, and call setUpdateRate(1, 500) with a notification that removes group 1. Today the nested removal stops the timer and sets rec->timer to 0. Then st.runTimer(rec, rec->group->getActive()) runs, the flag is probably still true because removal has no need to clear it, and a fresh 500 ms timer starts for a group nobody can reach. The result is kResultOk. With the change, the lookup of handle 1 no longer gives the record, the new timer is removed again, and the result is kResultInvalidHandle.

The order of the steps decides whether this works. A check before runTimer only narrows the window, since the group can go between the check and the timer. I therefore set the timer first and look at the client afterwards. This relies on removeGroup and disconnect taking the record out of the map before they stop its timer, which has to hold in both. If the record is still there when I look, their stop comes later and catches my timer. If it is gone, I stop the timer myself. Stopping twice is harmless, because runTimer with false does nothing once rec->timer is 0.

Holding st.mutex around both the check and runTimer would be the obvious alternative, but runTimer locks that mutex itself and it is not recursive, so the call would deadlock. The removed flag in the record does not fit either: it is guarded by the gate, and it is set when a single group is removed, so it would probably miss a disconnect. Comparing the record found under the handle with the one in hand, together with st.connected, covers both cases and needs nothing new in the shared state.

addGroup needs the connected flag for a reason of its own. It inserts its record into st.groups itself, so if a disconnect has already emptied the map, the record is present and a lookup alone would pass. For example, addGroup("Trend", true, 250, ...) overtaken by a disconnect before the insertion currently leaves a 250 ms timer and hands out a handle. With the flag checked as well, it returns kResultNotRunning. It also clears the change wake, erases the record and takes the group off the server object, and the caller's handle variable is not written.

The three callers share one helper, a template in the unnamed namespace, because DaClient::State is private and a free function cannot name it. For a group that stays with a connected client, runTimer gets the same arguments as before and the result is still kResultOk. The visible difference is limited to calls that lose the race, and it includes setGroupActive with false, which now also reports that the group has gone.

A test can be deterministic through the notification. A creator supplies a group whose onUpdateRateChange removes that group through the client. The test expects kResultInvalidHandle from setUpdateRate and, once its own handles are dropped, the destruction of the group object, which a leftover timer would prevent. A similar notification that calls disconnect should give kResultNotRunning. Ordinary setGroupActive and setUpdateRate calls should keep returning kResultOk, with data changes still arriving.

@@ -109,6 +109,23 @@
         tag.handleRequest(&req);
     else
         req.complete(kResultOk);
+}
+
+// Sets the group's timer to follow active, then makes sure the group is still the client's. When
+// it was removed or the client disconnected meanwhile, the timer is dropped again and the result
+// says why.
+template <class ClientState, class GroupRecord>
+ToolkitResult followWithTimer(ClientState& st, GroupHandle handle, const GroupRecord& rec, bool active)
+{
+    st.runTimer(rec, active);
+    // The check must come after runTimer: removeGroup and disconnect take the record out of the
+    // map before they stop its timer. A record still in the map has that stop ahead of it; for one
+    // already gone, the stop may have come before the timer was set here. connected covers a
+    // record that addGroup put into the map after disconnect had emptied it.
+    if (st.connected.load() && st.groupRec(handle) == rec)
+        return kResultOk;
+    st.runTimer(rec, false);
+    return st.connected.load() ? kResultInvalidHandle : kResultNotRunning;
 }
 
 // Waits for the requests (skipping null ones) until timeout from now: done(i) for each that
@@ -235,8 +252,19 @@
             st.groups[handle] = rec;
         }
         st.wakeOnChange(rec);
-        // runTimer gets the requested active flag, as in setGroupActive.
-        st.runTimer(rec, active);
+        // The timer follows the requested active flag, as in setGroupActive.
+        const ToolkitResult followed = followWithTimer(st, handle, rec, active);
+        if (followed != kResultOk) {
+            // The client went away while the group was being made: nothing of it may stay, and the
+            // caller gets no handle.
+            ToolkitGroupAccess::setChangeWake(*grp, {});
+            {
+                std::lock_guard g(st.mutex);
+                st.groups.erase(handle);
+            }
+            ToolkitGroupAccess::takeGroup(*st.server, handle);
+            return followed;
+        }
         if (group)
             *group = handle;
         return kResultOk;
@@ -272,9 +300,8 @@
         if (!rec)
             return kResultInvalidHandle;
         ToolkitGroupAccess::setGroupActive(*rec->group, active);
-        // The timer is set again to follow the new active flag.
-        st.runTimer(rec, active);
-        return kResultOk;
+        // The timer is set again to follow the new active flag, unless the group has gone.
+        return followWithTimer(st, group, rec, active);
     });
 }
 
@@ -286,9 +313,9 @@
         if (!rec)
             return kResultInvalidHandle;
         ToolkitGroupAccess::setUpdateRate(*rec->group, updateRate);
-        // After the rate changes, runTimer is called again with the group's current active flag.
-        st.runTimer(rec, rec->group->getActive());
-        return kResultOk;
+        // After the rate changes, the timer is set again with the group's current active flag. The
+        // rate-change notification may have removed the group, and then no timer is left.
+        return followWithTimer(st, group, rec, rec->group->getActive());
     });
 }
 
